The spin button test in the real-mouse grid tests presses only the upper button of a plain cell and the lower button of a merged one. Cover both buttons on both kinds of cell, including steps between 9 and 10, so a fault in either untested pairing shows.

The test has two cases, `Case{3, true, 8}` and `Case{7, false, 6}`. Row 3 is an ordinary spin cell, and `MergeCells(2, 7, 1, 2)` makes the cell at row 7 two rows high. The button and the kind of cell therefore change together: a lower button that fails only in a plain cell passes unnoticed, and so does an upper button misplaced only in a merged cell. Both cells start at "7", so the number of digits never changes either.

I want the full pairing of button and cell in the same loop, because the new presses need exactly the setup this test already has. One way is to append two cases and let them continue from the values that the earlier ones commit. That makes each expected value depend on the previous case, and one failure would then cause others. I prefer to give `Case` a `from` value and write it to the cell at the start of each pass, so that each case states its own start and result.

The two present cases keep their values: 7 goes to 8 with the upper button in row 3, and to 6 with the lower one in row 7. Under the present lines row 3 never gets a lower press. Under the new ones it starts at 10 and must give 9, while row 7 starts at 9 and must give 10 with the upper button. These two also pin down a step that changes the length of the text. I alternate the rows so that the text is written to a cell other than the one just edited, and so that successive presses fall well apart and are unlikely to count as a double click.

Each row now occurs twice, so tracing `c.row` alone no longer identifies a failing case; the trace has to name the button too. The comment above the test ties the lower button to a merged cell, so it needs to describe both buttons in both kinds of cell. The rest of the loop probably needs no change, since it already has to choose the button from `upper` and compare against `value`.

@@ -292,7 +292,7 @@
 
 // A header used as a button is drawn sunken while the button is held on it and clicks when
 // it comes up; a press on the upper spin button of the current spin cell opens its editor a
-// step up, the lower one of a merged spin cell a step down.
+// step up, the lower one a step down, in a plain cell and in a merged one alike.
 TEST_F(RealGridMouse, AHeaderUsedAsAButtonAndTheSpinButtonsOfACellTakeThePress) {
   grid->FixedAsButtons = true;
   std::vector<TPoint> buttons;
@@ -315,16 +315,23 @@
     if (ACol == 2) AEditor = edSpinEdit;
   };
   grid->MergeCells(2, 7, 1, 2);
-  grid->SetCells(2, 3, "7");
-  grid->SetCells(2, 7, "7");
   Settle();
   struct Case {
     int row;
     bool upper;
+    int from;
     int value;
   };
-  for (const Case& c : {Case{3, true, 8}, Case{7, false, 6}}) {
-    SCOPED_TRACE(c.row);
+  // Row 3 is a plain cell, row 7 a merged one; between 9 and 10 the text changes its length.
+  const Case cases[] = {
+      {3, true, 7, 8},
+      {7, false, 7, 6},
+      {3, false, 10, 9},
+      {7, true, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.upper ? ", upper button" : ", lower button"));
+    grid->SetCells(2, c.row, IntToStr(c.from));
     grid->FocusCell(2, c.row);
     Settle();
     const TRect r = grid->CellRect(2, c.row);
